How a fault's message is chosen is split between the fault table and FaultToFailure. A table row can say that its message is not a fixed text, but not which message it takes instead. FaultToFailure works that out by comparing the row's code with the access-violation code, and the catch-all row depends on its placeholder code 0 to get the right text. A new row with a built message would silently be reported as an external exception. Let each row fully determine its own message. Classes, message texts and run-time error numbers must stay as they are.

FaultToFailure finds a row for the exception code and then needs a message for the failure object. When row.message is not null, that text is the message. When it is null, the row has only said that the message is built from the record, and the function has to find out elsewhere how to build it. It does so by testing row.code against kAccessViolationCode, and every other null row falls into the branch that formats "External exception %x".

So the knowledge sits in two places. The table says which class and run-time error number a code has, while the choice between the two built messages is made by an if chain further down. The comment above kOtherFault admits the dependency: its code 0 matters only because it differs from kAccessViolationCode. A placeholder value should not carry that kind of meaning.

The practical risk lies in the next row somebody adds. Suppose a code needs a message made from the record's parameters. The natural step is to add a row with its class, nullptr and its number. That compiles, the class and the number are right, and the message is the external-exception text. Nothing points to the if chain that also had to change.

I want the row to hold the whole answer. The message field becomes a small type, FaultMessage, which is made either from a fixed text or from a function that takes the EXCEPTION_RECORD and returns a Text. Its For member gives the message for a record, whichever of the two it holds. FaultToFailure then asks row.message for the text and no longer looks at row.code.

A simpler alternative is a second pointer in FaultRow, one for the text and one for the builder. I decide against it because a row could then fill both or neither, and every fixed-text row would need an extra null. With two converting constructors, the rows with a literal or a shared text such as kUnderflow stay exactly as they are written. A bare nullptr no longer compiles either, since it converts equally well to both pointer types, so the old way of writing an unexplained row is gone.

Another option is to let the Make functions produce the message too. That would join two things that vary separately: several codes share EInvalidOp and its text, and the class has no say in how the text is worded. It would also put the formatting next to the construction in storage. The present order, where the message is finished before Object::operator new is called, is worth keeping, because a raise during formatting then leaves no raw block behind. With the new field, the message is still complete before the return statement obtains storage.

Initialization needs some care. Today the rows consist of plain constants, so the table can be ready before any constructor runs. A member with a constructor could turn that into run-time initialization, and a fault during start-up would then read an empty table. I therefore make both FaultMessage constructors constexpr and declare kFaultTable and kOtherFault constexpr as well, so the compiler refuses a row that is not a constant.

The table now names its builders, so they must be declared before it. I place AccessViolationMessage ahead of the table instead of adding a forward declaration, and its body stays the same, including the module lookup by the faulting instruction and the shorter text when no module is found. The external text gets a function of its own, ExternalMessage, next to it. The constant kAccessViolationCode then has no second reader, so the first row carries 0xC0000005 directly, like the rows below it.

Take a record with code 0xC0000005, where ExceptionInformation[0] is 0 and the faulting address lies in no module. Under the present lines the row has a null message, the code comparison succeeds, and AccessViolationMessage gives "Access violation at address %p. %s of address %p" with "Read" as the access. Under the new lines the row holds that function and For calls it with the same record, so the text is the same. The number stays 216.

Now take 0xC000001D, assuming it has no row of its own. The present lines reach kOtherFault, find a null message, see that 0 is not kAccessViolationCode, and format "External exception C000001D". The new lines reach the same row and call ExternalMessage, which formats record->ExceptionCode with the same template. The number is 255 both times. The code in the text comes from the record, never from the row, so the row's 0 is now only a filler, and its comment should say so.

Callers should notice nothing. The fault handler passes a pending record to FaultToFailure and hands the result to LastResortHandler or keeps it as a failure, and FaultRunErrorNumber still reads run_error from the row. Both signatures stay the same. The comment at the top of the file describes the row lookup and the order of work, so it should also say that the row settles the message.

The tests should pin all three ways a message arises: a fixed text such as "Range check error" for 0xC000008C, the access-violation text with and without a module, and the external text for a code that has no row. Comparing full strings is best, because a row wired to the wrong builder would still have the right class and number. The existing tests already call FaultToFailure and FaultRunErrorNumber, so such cases probably fit in beside them without new helpers.

@@ -1,9 +1,10 @@
 /*
  * Answers, for an exception code, whether the exception is resumed or is a fault, which run-time
  * error number it has and which failure object stands for it. The number and the object come from
- * one row lookup, so the two agree, and a code without a row still gets both. FaultToFailure
- * settles the message first, then hands it with fresh storage to the row's function, which builds
- * the object. No state is kept between calls.
+ * one row lookup, so the two agree, and a code without a row still gets both. The row alone also
+ * settles the message, a fixed text or one built from the record. FaultToFailure finishes the
+ * message first, then hands it with fresh storage to the row's function, which builds the object.
+ * No state is kept between calls.
  */
 #include "runtime/faults.h"
 
@@ -26,47 +27,34 @@
   return ::new (storage) Class(static_cast<Text&&>(message), record);
 }
 
+// The message of a row: a fixed text, or a function that builds it from the record. A bare nullptr
+// fits both constructors and so does not compile: a row cannot leave its message open.
+class FaultMessage {
+ public:
+  using Build = Text (*)(const EXCEPTION_RECORD* record);
+
+  constexpr FaultMessage(const WCHAR* text) : text_(text), build_(nullptr) {}
+  constexpr FaultMessage(Build build) : text_(nullptr), build_(build) {}
+
+  Text For(const EXCEPTION_RECORD* record) const {
+    return build_ != nullptr ? build_(record) : Text(text_);
+  }
+
+ private:
+  const WCHAR* text_;
+  Build build_;
+};
+
 struct FaultRow {
   DWORD code;
   MakeFailure make;
-  // Null where the message is built from the record.
-  const WCHAR* message;
+  FaultMessage message;
   std::int32_t run_error;
 };
 
-constexpr DWORD kAccessViolationCode = 0xC0000005;
 const WCHAR kRangeError[] = WIDE("Range check error");
 const WCHAR kUnderflow[] = WIDE("Floating point underflow");
 const WCHAR kInvalidOp[] = WIDE("Invalid floating point operation");
-
-const FaultRow kFaultTable[] = {
-    {kAccessViolationCode, Make<EAccessViolation>, nullptr, 216},
-    {0xC000008C, Make<ERangeError>, kRangeError, 201},
-    {0xC000008D, Make<EUnderflow>, kUnderflow, 206},
-    {0xC000008E, Make<EZeroDivide>, WIDE("Floating point division by zero"), 200},
-    {0xC000008F, Make<EInvalidOp>, kInvalidOp, 207},
-    {0xC0000090, Make<EInvalidOp>, kInvalidOp, 207},
-    {0xC0000091, Make<EOverflow>, WIDE("Floating point overflow"), 205},
-    {0xC0000092, Make<EInvalidOp>, kInvalidOp, 207},
-    {0xC0000093, Make<EUnderflow>, kUnderflow, 206},
-    {0xC0000094, Make<EDivByZero>, WIDE("Division by zero"), 200},
-    {0xC0000095, Make<EIntOverflow>, WIDE("Integer overflow"), 215},
-    {0xC0000096, Make<EPrivilege>, WIDE("Privileged instruction"), 218},
-    {0xC00000FD, Make<EStackOverflow>, WIDE("Stack overflow"), 202},
-    {0xC000013A, Make<EControlC>, WIDE("Control-C hit"), 217},
-};
-// Code 0 differs from kAccessViolationCode, which is what sends FaultToFailure past the
-// access-violation text to the external one.
-const FaultRow kOtherFault = {0, Make<EExternalException>, nullptr, 255};
-
-const FaultRow& FaultRowOf(DWORD code) {
-  for (const FaultRow& row : kFaultTable) {
-    if (row.code == code) {
-      return row;
-    }
-  }
-  return kOtherFault;
-}
 
 Text AccessViolationMessage(const EXCEPTION_RECORD* record) {
   const void* address = record->ExceptionAddress;
@@ -82,6 +70,40 @@
   Text name(module.Name(), module.NameLength());
   return FormatText(WIDE("Access violation at address %p in module '%s'. %s of address %p"),
                     {FormatArg::Pointer(address), name, access, FormatArg::Pointer(target)});
+}
+
+Text ExternalMessage(const EXCEPTION_RECORD* record) {
+  return FormatText(WIDE("External exception %x"), {FormatArg::Number(record->ExceptionCode)});
+}
+
+// constexpr, so that the rows are in place before any constructor runs that could fault.
+constexpr FaultRow kFaultTable[] = {
+    {0xC0000005, Make<EAccessViolation>, AccessViolationMessage, 216},
+    {0xC000008C, Make<ERangeError>, kRangeError, 201},
+    {0xC000008D, Make<EUnderflow>, kUnderflow, 206},
+    {0xC000008E, Make<EZeroDivide>, WIDE("Floating point division by zero"), 200},
+    {0xC000008F, Make<EInvalidOp>, kInvalidOp, 207},
+    {0xC0000090, Make<EInvalidOp>, kInvalidOp, 207},
+    {0xC0000091, Make<EOverflow>, WIDE("Floating point overflow"), 205},
+    {0xC0000092, Make<EInvalidOp>, kInvalidOp, 207},
+    {0xC0000093, Make<EUnderflow>, kUnderflow, 206},
+    {0xC0000094, Make<EDivByZero>, WIDE("Division by zero"), 200},
+    {0xC0000095, Make<EIntOverflow>, WIDE("Integer overflow"), 215},
+    {0xC0000096, Make<EPrivilege>, WIDE("Privileged instruction"), 218},
+    {0xC00000FD, Make<EStackOverflow>, WIDE("Stack overflow"), 202},
+    {0xC000013A, Make<EControlC>, WIDE("Control-C hit"), 217},
+};
+// For every code without a row. Its own code, 0, is never read: the message takes the code from
+// the record.
+constexpr FaultRow kOtherFault = {0, Make<EExternalException>, ExternalMessage, 255};
+
+const FaultRow& FaultRowOf(DWORD code) {
+  for (const FaultRow& row : kFaultTable) {
+    if (row.code == code) {
+      return row;
+    }
+  }
+  return kOtherFault;
 }
 
 }  // namespace
@@ -106,14 +128,7 @@
 
 Exception* FaultToFailure(const EXCEPTION_RECORD* record) {
   const FaultRow& row = FaultRowOf(record->ExceptionCode);
-  Text message;
-  if (row.message != nullptr) {
-    message = Text(row.message);
-  } else if (row.code == kAccessViolationCode) {
-    message = AccessViolationMessage(record);
-  } else {
-    message = FormatText(WIDE("External exception %x"), {FormatArg::Number(record->ExceptionCode)});
-  }
+  Text message = row.message.For(record);
   // The message is finished before storage is obtained, so a raise while formatting leaves no raw
   // block behind.
   return row.make(Object::operator new(sizeof(EExternal)), message, record);
